The comment in ChooseSaveFile promises that read-only files are not offered for writing, but nothing keeps that promise: a write-protected file is returned like any other. So is a new name in a folder where no file can be created. ChooseOpenFile likewise returns a file the user may not read. The failure then surfaces only after the dialog is gone. When the chosen path cannot be used, tell the user why and show the dialog again at that path, with the chosen filter kept. Cancel must still return an empty path, and replacing a writable file must still raise no question here.

ChooseSaveFile opens with a comment saying that read-only files are not offered for writing. The call under it does not do that. QFileDialog::getSaveFileName receives a folder, the joined filters and DontConfirmOverwrite, and its result goes straight back to the caller. None of those arguments concerns permissions, so the path of a write-protected file is returned exactly like the path of a writable one.

A second case on the save side has the same effect. A user can type a new name while standing in a folder where they may not create files. There is no read-only file to object to, yet writing to that path is bound to fail. ChooseOpenFile has the mirror image of the problem: getOpenFileName returns an existing file, but being present is not the same as being readable.

The cost falls on the user. The caller gets a non-empty path, takes it as a valid answer and finds out later that it cannot be used. By then the dialog has closed, and the user probably has to start the whole operation again to pick something else. The chooser is the one place where the dialog can simply be shown again, so the check belongs here.

I could correct the comment and leave the check to the window. However, the comment states a sensible intention, and the interface returns only a string, so the window cannot tell the chooser to resume with the same filter. I could also build a QFileDialog object and hook into its accept step, or hide unsuitable files with a proxy model. A proxy model only works with Qt's own dialog and would give up the desktop's native one. Calling the static functions in a loop keeps the dialog that users have today.

The loop is the same for saving and opening, and only two things differ: which dialog runs and what makes a path unusable. I therefore pass both to ChooseUsablePath as std::function parameters. WriteProblem and ReadProblem each return a sentence for the user, or an empty string when the path is fine. Returning the sentence instead of a bool lets the box name the actual obstacle, and the loop does not need to know which kinds of obstacle exist.

For saving, the rule depends on whether the path exists. If it does, QFileInfo::isWritable on the file decides. If it does not, isWritable on the file would say false for every new name, which would make it impossible to save a new file at all. So a path that does not exist is judged by its folder, which must be a directory and must be writable. This also catches a typed path whose folder is missing. For opening, isReadable is enough, and it also rejects a file that disappears between the choice and the check.

Take /data/trace.gpx with mode 0444 and an ordinary user. Today ChooseSaveFile returns "/data/trace.gpx". With the check, WriteProblem returns "/data/trace.gpx is read-only.", a warning box shows that sentence, and the save dialog opens again with /data/trace.gpx as its starting point. If the user changes the name to trace2.gpx and /data is writable, the method returns "/data/trace2.gpx". If they cancel the second dialog, it returns an empty string, just as a cancel in the first one does.

Now take a new file /mnt/cd/out.gpx, where /mnt/cd is a folder the user cannot write to. Today that path is returned as well. WriteProblem sees that the file does not exist, looks at /mnt/cd and answers "No file can be created in /mnt/cd.". A writable /data/old.gpx that already exists passes without any box. That matters, because the interface says the window asks once about replacing all the files a conversion writes, so DontConfirmOverwrite has to stay and this check must not turn into a second overwrite question.

Showing the dialog again should not throw away what the user has set. The rejected path becomes the next starting point, so the folder and the name are kept. The filter needs separate care: the save call passes nullptr for the selected filter today, so a second dialog would fall back to the first filter. I give both calls a local QString that lives across the rounds. It is empty in the first round, which leaves the first filter selected as the interface promises, and afterwards it holds the user's choice.

The box displays a path, and QMessageBox guesses by default whether its text is rich text. A file name that happens to contain something like a tag could then be shown wrongly, in the very message that is meant to identify the file. I set the format to Qt::PlainText so that the name appears as it is. The strings go through QObject::tr so that they can be translated.

The check has limits that I accept. It is a snapshot, so permissions can change before the file is written, and the caller still needs its own error handling for the write. It also covers only the path that the user chose. A conversion can write further files, and whether the window derives their names from this path, or appends a suffix to it, still has to be checked there. Neither point makes the early answer less useful in the ordinary case.

The signatures of both chooser methods stay as they are, so no caller has to change. The existing test that builds a box with MakeOkCancelBox does not touch this path. A test of the new behaviour should drive the dialogs from a timer and pin down four things: a 0444 file brings the warning and a second save dialog, a new name in a writable folder is returned at once, a writable existing file is returned without a box, and a cancel after a warning gives an empty path. It has to be skipped for root, because root can normally write to a 0444 file anyway.

@@ -2,11 +2,13 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 
 namespace pelmora {
 namespace {
@@ -23,6 +25,49 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why nothing can be written to path, as a sentence for the user; empty when it can be.
+QString WriteProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QObject::tr("%1 is read-only.").arg(path);
+    }
+    // A new file has no permissions of its own yet: its folder decides.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable()) {
+        return QString();
+    }
+    return QObject::tr("No file can be created in %1.").arg(folder.filePath());
+}
+
+// Why the file at path cannot be read, as a sentence for the user; empty when it can be.
+QString ReadProblem(const QString& path) {
+    return QFileInfo(path).isReadable() ? QString() : QObject::tr("%1 cannot be read.").arg(path);
+}
+
+// Runs the dialog choose, first in folder, until it gives a path that problemWith has nothing
+// against. An unusable path is explained and becomes the start of the next round. Empty on Cancel.
+QString ChooseUsablePath(QWidget* parent, const QString& folder,
+                         const std::function<QString(const QString& start)>& choose,
+                         const std::function<QString(const QString& path)>& problemWith) {
+    QString start = folder;
+    while (true) {
+        const QString path = choose(start);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString problem = problemWith(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Choose Another File"), problem,
+                        QMessageBox::Ok, parent);
+        // A file name is shown as it is, even when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        start = path;
+    }
 }
 
 }  // namespace
@@ -71,14 +116,24 @@
 
 QString QtSaveFileChooser::ChooseSaveFile(QWidget* parent, const QString& folder,
                                           const QStringList& filters) {
-    // Read-only files are not offered for writing; the window itself asks before replacing.
-    return QFileDialog::getSaveFileName(parent, QString(), folder, filters.join(";;"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Empty at first, which selects the first filter; a later round keeps the user's choice.
+    QString filter;
+    const auto choose = [&](const QString& start) {
+        // The window itself asks before replacing.
+        return QFileDialog::getSaveFileName(parent, QString(), start, filters.join(";;"), &filter,
+                                            QFileDialog::DontConfirmOverwrite);
+    };
+    // Read-only files are not accepted for writing.
+    return ChooseUsablePath(parent, folder, choose, WriteProblem);
 }
 
 QString QtSaveFileChooser::ChooseOpenFile(QWidget* parent, const QString& folder,
                                           const QStringList& filters) {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filters.join(";;"));
+    QString filter;  // kept from one round to the next, as for saving
+    const auto choose = [&](const QString& start) {
+        return QFileDialog::getOpenFileName(parent, QString(), start, filters.join(";;"), &filter);
+    };
+    return ChooseUsablePath(parent, folder, choose, ReadProblem);
 }
 
 bool DesktopFolderOpener::OpenFolder(const QString& folder) {
